The bulk tour opens the discount screen and the asset-type screen for the marked goods and leaves each with Esc, but nothing checks that leaving them this way has no effect. If Esc recorded a bulk change, the tour would still pass. After each of the two screens, the tour should confirm in the database that the price change it took back is still the newest bulk change. The number of goods expected back should also follow the number the tour marks, instead of being written out separately. Existing steps, pictures and their order stay the same.

The tour marks three goods, raises their prices, takes that change back, and then opens two more screens for the same goods. The first half is verified against the database: one statement counts the goods of the newest bulk change, and another looks for a newest change with GoodsTakenBack = 3. The second half has no such check. BulkSteps opens the screen behind Discount_BTN, takes a picture and presses Esc. It then does much the same for SaveGroupGoodType_BTN and goes on to unmark the goods.

That leaves a gap in what a passing tour means. Esc is supposed to abandon the screen, and these screens act on several goods at once, so an accidental write would be costly for a user. The asset-type screen is the more interesting of the two, because the tour presses Down in DaraiGoodType_CMB before it presses Esc. A choice has probably been made at that point, and Esc has to drop it.

The take-back step leaves a convenient known state. When it has passed, the row with the highest ID in BulkChanges is one whose GoodsTakenBack is 3. If leaving a screen records nothing, the same question gives the same answer afterwards. If it records a bulk change, that change gets a higher ID and none of its goods has been taken back yet, so the question no longer finds a row. I can therefore repeat the existing check after each screen and need no new knowledge of the tables.

Take an example where the price change has ID 41 and all three of its goods are taken back. Suppose Esc in the discount screen wrongly records change 42 with GoodsTakenBack at 0. Under the present lines no statement runs after that point, so the tour carries on to the asset-type screen and finishes as if all were well. Under the new lines MAX(ID) is 42, the condition on GoodsTakenBack does not hold, and the statement gives 0 rows where 1 is expected. When Esc behaves, MAX(ID) is still 41, the statement gives 1 row, and the tour continues.

I considered counting the rows of BulkChanges before and after each screen. Expect takes a fixed row count when the step is collected, so a number read from the database during the tour has no natural way into it. Asking about the newest change avoids that, because the expected answer is always one row. It also names the precise fact I care about, namely that the taken-back change has not been superseded.

Since the same question is now asked three times, I move it into a helper, ExpectTakenBack, which takes only the script and the name of the step. The subselect for the newest ID is also needed by the check after writing the prices, so it becomes a shared constant, NewestChange. The text of both existing statements comes out exactly as it is today: for instance, the take-back statement still ends in AND GoodsTakenBack = 3. The names of the existing check steps also stay as they are.

The literal 3 in the take-back statement deserves attention while I am there. The number of marked goods already lives in Goods, and the check on written prices uses it, but the take-back statement repeats the value inside the SQL text. If someone set Goods to 4, the tour would mark four goods and the price check would expect 4 rows, while the take-back check would still look for 3 and fail for no good reason. With the number filled in from Goods, it would look for 4. The comment in MarkFirst that spells out the value can then simply say that the database checks depend on this count.

The order of steps around Esc matters. Today the Esc in each of the two screens is followed by a Focus on the goods list, and Focus waits for that control in the front window. I keep that order and ask the database only afterwards, so the screen is gone before the statement runs. Expect itself also waits until no modal window stands. The two screens get a small function each, and the shared ending, which is Esc, the focus and the check, sits in one helper. BulkSteps then reads as a list of what the tour does, and the last MarkFirst still takes the marks off.

There is a limit I should be honest about. The new checks notice a write that goes through BulkChanges. The discounts and the asset type for marked goods are probably recorded there like the price change, but that still has to be confirmed in the code that saves them. If one of them is stored without such a record, the check after that screen passes harmlessly and proves only that no bulk change was recorded. I name the steps accordingly, so that they claim no more than that.

This code is itself a test, so what it should pin down are the two new expectations. Each one should expect exactly one row, and each needs its own step name, so that a failure tells which screen caused it. A failing step ends the tour, which means a write by the discount screen is reported before the asset-type screen opens. A temporary trial that saves the discount instead of leaving it would be a good way to see the first check fail for the right reason.

@@ -1,8 +1,9 @@
 /*
  * Drives the goods list through the bulk commands for marked goods. It marks the first three and
  * raises their prices by five percent through the preview. It then takes that change back and
- * opens the discount and asset-type screens, leaving each with Esc. After writing, the database is
- * checked: the newest bulk change lists three goods, then records three goods taken back.
+ * opens the discount and asset-type screens, leaving each with Esc. The database is checked along
+ * the way: the newest bulk change lists three goods, then records three goods taken back, and no
+ * newer one stands after either of the two screens.
  */
 #include "desk/tour/bulk_steps.h"
 
@@ -16,13 +17,15 @@
 
 const QString List = u"GoodListDB_GRD"_s;
 constexpr int Goods = 3;
+/// The ID of the newest bulk change, for use inside a statement.
+const QString NewestChange = u"(SELECT MAX(ID) FROM BulkChanges)"_s;
 
 /// Marks the first goods, or takes their marks off again.
 void MarkFirst(TourScript &script)
 {
     script.Focus(List);
     script.Key(u"to the first good"_s, List, Qt::Key_Home);
-    // Goods is 3; the price and take-back checks count on exactly this many marked rows.
+    // The database checks below count on exactly this many marked rows.
     for (int good = 0; good < Goods; ++good)
         script.Key(u"mark"_s, List, Qt::Key_Insert);
 }
@@ -34,6 +37,14 @@
     script.Key(u"open the menu"_s, button, Qt::Key_Space);
     script.Key(u"the marked goods"_s, button, Qt::Key_Down);
     script.Key(u"take them"_s, button, Qt::Key_Return);
+}
+
+/// The newest bulk change is one whose goods, as many as were marked, are all taken back.
+void ExpectTakenBack(TourScript &script, const QString &name)
+{
+    script.Expect(name,
+                  u"SELECT ID FROM BulkChanges WHERE ID = %1 AND GoodsTakenBack = %2"_s.arg(NewestChange).arg(Goods),
+                  1);
 }
 
 void RaisePrices(TourScript &script)
@@ -49,7 +60,7 @@
     script.Key(u"write"_s, u"Changing_GRD"_s, Qt::Key_F3);
     // The newest bulk change must list exactly the marked goods.
     script.Expect(u"the prices are written"_s,
-                  u"SELECT GoodCode FROM BulkChangeGoods WHERE ChangeID = (SELECT MAX(ID) FROM BulkChanges)"_s, Goods);
+                  u"SELECT GoodCode FROM BulkChangeGoods WHERE ChangeID = "_s + NewestChange, Goods);
 }
 
 void TakeBack(TourScript &script)
@@ -62,9 +73,33 @@
     script.AnswerYes(u"take-back"_s);
     script.Shot(u"last-changes-taken-back"_s, changes);
     script.Key(u"leave the last changes"_s, changes, Qt::Key_Escape);
-    script.Expect(u"the prices are back"_s,
-                  u"SELECT ID FROM BulkChanges WHERE ID = (SELECT MAX(ID) FROM BulkChanges) AND GoodsTakenBack = 3"_s,
-                  1);
+    ExpectTakenBack(script, u"the prices are back"_s);
+}
+
+/// Leaves a screen with Esc. The change that was taken back must still be the newest one.
+void LeaveUnwritten(TourScript &script, const QString &leave, const QString &control, const QString &check)
+{
+    script.Key(leave, control, Qt::Key_Escape);
+    // The list has to be back before the database is asked.
+    script.Focus(List);
+    ExpectTakenBack(script, check);
+}
+
+void LookAtDiscounts(TourScript &script)
+{
+    const QString discount = u"Discount_Sell_1_Chk"_s;
+    ForMarked(script, u"Discount_BTN"_s);
+    script.Shot(u"group-discount"_s, discount);
+    LeaveUnwritten(script, u"leave the discounts"_s, discount, u"the discounts left no bulk change"_s);
+}
+
+void LookAtTypes(TourScript &script)
+{
+    const QString type = u"DaraiGoodType_CMB"_s;
+    ForMarked(script, u"SaveGroupGoodType_BTN"_s);
+    script.Key(u"choose a type"_s, type, Qt::Key_Down);
+    script.Shot(u"asset-type"_s, type);
+    LeaveUnwritten(script, u"leave the type"_s, type, u"the type left no bulk change"_s);
 }
 
 } // namespace
@@ -75,15 +110,8 @@
     RaisePrices(script);
     TakeBack(script);
     script.Focus(List);
-    ForMarked(script, u"Discount_BTN"_s);
-    script.Shot(u"group-discount"_s, u"Discount_Sell_1_Chk"_s);
-    script.Key(u"leave the discounts"_s, u"Discount_Sell_1_Chk"_s, Qt::Key_Escape);
-    script.Focus(List);
-    ForMarked(script, u"SaveGroupGoodType_BTN"_s);
-    script.Key(u"choose a type"_s, u"DaraiGoodType_CMB"_s, Qt::Key_Down);
-    script.Shot(u"asset-type"_s, u"DaraiGoodType_CMB"_s);
-    script.Key(u"leave the type"_s, u"DaraiGoodType_CMB"_s, Qt::Key_Escape);
-    script.Focus(List);
+    LookAtDiscounts(script);
+    LookAtTypes(script);
     // Insert toggles marks, so this second pass takes the three marks off and leaves the list as
     // it was.
     MarkFirst(script);
